The tests for one-token steps only ask whether a step matched, not which tokens the match covers. A step that consumed no token, or ran on past its own, would still pass, and any sequence built from it would then continue from the wrong place. The "a bit" sequence checks have the same gap. Make these tests check the extent of a match, and check that the metadata steps refuse the end of the text. The no-nominal-head step looks ahead of its own token, so its test should keep checking presence only.

`matches_at` runs a step and returns `has_value()` on the result, so the span is lost before any test can look at it. Its own comment admits that a match consuming no tokens would count. That matters because the steps under test are declared as one-token steps, which match `[cursor, cursor + 1)` when their test holds. A sequence runs its steps one after another, so a step with the right answer and the wrong width would shift everything after it, and these tests would stay green.

As an example, suppose the step under test returned `TokenSpan{0, 0}` for the single word "MORE" at cursor 0. Under the present helper the optional has a value, so `matches_at` returns true and an `EXPECT_TRUE` passes. With the width checked, the expected span is `TokenSpan{0, 1}`, the comparison fails, and the test goes red. A correct step returns `TokenSpan{0, 1}` and nothing changes for it.

The obvious short form would be to return whether the span equals `TokenSpan{cursor, cursor + 1}`. I reject it because it weakens the negative checks: a step that wrongly matched with a bad width would be reported as no match, and `EXPECT_FALSE` would accept it. So the helper keeps returning presence exactly as it does today, and it records a separate non-fatal failure when a match has any other extent. Callers that expect a match then become stricter, and callers that expect none lose nothing.

Putting the check in the helper also means the existing call sites need no rewriting. The cost is that a width failure is reported at the helper's line and not at the caller's. I make up for that by adding the cursor and the text of the document to the message, which identifies most cases. In the metadata table the rows share a single document, so the text alone does not say which step is wrong, and I add a `SCOPED_TRACE` with the row name there.

One step does not belong under the stricter helper. `no_nominal_head_step` is exercised on "the red car", "the red" and "red,", and the decision depends on tokens beyond the cursor. A lookahead like that could reasonably be zero-width, and I have not confirmed which extent it returns. I would rather not fix a number I am unsure of, so its three checks move to `run_at` on the dereferenced box. They test the same presence as before, and a comment says that the extent is deliberately left open.

The `a_bit` checks have the same weakness in another form. They already go through `run_at`, which keeps the span, but `EXPECT_TRUE` only asks whether there is one. "A bit" is three tokens, so its match should be `TokenSpan{0, 3}`. For "a  bit" the property I care about is that the whole double space is taken, so I compare the end with the document's token count and avoid assuming how the two spaces are split into tokens. I also add "not a bit" from cursor 2, where the expected span is `TokenSpan{2, 5}`. With a cursor of 0, a start that ignored the cursor would go unnoticed.

The metadata table visits the words of its text and never the position after the last token. The `Expr` contract allows a cursor equal to the token count and says that every one-token matcher fails there. That belongs to the same rule, since a step that must take one token has nothing to take at the end. After each row's columns I therefore expect no match at `doc.tokens.size()`. This is most useful for the steps defined by what they refuse, because an absent token could slip through such a test.

Every expectation follows from the declared behaviour of the steps, so I expect the current program to satisfy them without any change outside the tests. The existing outcomes all stay: "abit" must still fail, and the table keeps its columns and its messages. The helper's comment has to change with it, because it currently describes the dropped span as a known limitation.

@@ -11,10 +11,16 @@
 namespace {
 
 // The cursor is a token index, and spaces and punctuation are tokens too, so in single-spaced text
-// word n sits at index 2n. The span is dropped and only its presence is reported, so a match that
-// consumes no tokens would count as well.
+// word n sits at index 2n. This is for one-token steps: a match must cover exactly the token at the
+// cursor. A match of any other extent is recorded as a failure here and is still reported as a
+// match, so a caller that expects none fails as well.
 bool matches_at(const ExprBox& e, const Document& d, size_t cursor) {
-  return e->run(cursor, d.token_slice(), d.chars()).has_value();
+  const MatchSpan span = e->run(cursor, d.token_slice(), d.chars());
+  if (span) {
+    EXPECT_EQ(span, (TokenSpan{cursor, cursor + 1}))
+        << "one-token step at cursor " << cursor << " of \"" << chars_to_utf8(d.chars()) << "\"";
+  }
+  return span.has_value();
 }
 // Takes the expression itself rather than a box, so a SequenceExpr or FixedPhrase on the stack can
 // be run directly. It keeps the span, for tests that must see how far a match reached.
@@ -102,11 +108,14 @@
   DictWordMetadata red = adjective_meta();
   const Document walk =
       document_with_words("the red car", {{"the", determiner_meta()}, {"red", red}, {"car", noun_meta()}});
-  EXPECT_FALSE(matches_at(no_nominal_head_step(), walk, 0));
+  // The answer depends on tokens past the cursor, so only the presence of a match is checked and
+  // its extent is left open; matches_at would insist on one token.
+  const ExprBox no_head = no_nominal_head_step();
+  EXPECT_FALSE(run_at(*no_head, walk, 0));
   const Document last = document_with_words("the red", {{"the", determiner_meta()}, {"red", red}});
-  EXPECT_TRUE(matches_at(no_nominal_head_step(), last, 0));
+  EXPECT_TRUE(run_at(*no_head, last, 0));
   const Document comma = document_with_words("red,", {{"red", red}});
-  EXPECT_TRUE(matches_at(no_nominal_head_step(), comma, 0));
+  EXPECT_TRUE(run_at(*no_head, comma, 0));
 }
 
 // Two inclusive ranges, 1 to 31 and 1500 to 2500, with each bound tested beside its nearest
@@ -153,8 +162,12 @@
   // One whitespace step covers a double space, but it needs at least some space: "abit" is a
   // single word and fails.
   const SequenceExpr a_bit = SequenceExpr().then_word("a").then_whitespace().then_word("bit");
-  EXPECT_TRUE(run_at(a_bit, document_from_plain_text("A bit"), 0));
-  EXPECT_TRUE(run_at(a_bit, document_from_plain_text("a  bit"), 0));
+  EXPECT_EQ(run_at(a_bit, document_from_plain_text("A bit"), 0), (TokenSpan{0, 3}));
+  // The match must reach the end of the text, however the double space is split into tokens.
+  const Document wide = document_from_plain_text("a  bit");
+  EXPECT_EQ(run_at(a_bit, wide, 0), (TokenSpan{0, wide.tokens.size()}));
+  // From a later cursor the span starts at that cursor, not at the start of the text.
+  EXPECT_EQ(run_at(a_bit, document_from_plain_text("not a bit"), 2), (TokenSpan{2, 5}));
   EXPECT_FALSE(run_at(a_bit, document_from_plain_text("abit"), 0));
 }
 
@@ -240,9 +253,14 @@
                    {false, false, false, false, false, true, false}});
   // The texts are separated by single spaces, the comma included, so column w is token w * 2; the
   // comma, w = 5, is token 10. Changing the spacing of the text would shift every later column.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // All rows share one text, so the row's name is needed when the check inside matches_at fails.
+    SCOPED_TRACE(c.name);
     for (size_t w = 0; w < c.at.size(); ++w)
       EXPECT_EQ(matches_at(c.step, doc, w * 2), c.at[w]) << c.name << " at word " << w;
+    // The end of the tokens is a valid cursor, but there is no token there to take.
+    EXPECT_FALSE(matches_at(c.step, doc, doc.tokens.size())) << c.name << " at the end";
+  }
 }
 
 }  // namespace
